A unit low on the pavement that starts a long chase is sent to a point beside its opponent on the upper lane, at z 20. Where the nav mesh has no point near that spot, the request is refused and the agent stands, although the running animation may be playing and the opponent may be reachable.

Such a unit should keep chasing. It should prefer a lower lane that is still above both the low edge and the opponent, and otherwise run straight at the opponent. Chases whose upper lane point is accepted must behave as they do today.

The last step of the running state picks a destination and hands it to the agent. It starts from the opponent's position. When the distance `d` is above `kLongChase` (70) and the unit's own z is below `kLowLaneZ` (8), it overwrites the destination's z with `kChaseLaneZ` (20). The result goes to `SetDestination`, and the returned bool is ignored.

That bool matters here. `SetDestination` returns false when the agent is off the mesh, or when no point of the mesh is near the requested position, and in the second case the agent stands. The opponent's own position is normally a place where a unit can stand, but the lane point is made up: it combines the opponent's x and y with a fixed z. Nothing in this step checks that the mesh reaches z 20 at that x, so a narrower stretch or an obstacle there can make the request fail.

Take a unit at (0, 0, 5) and an opponent at (100, 0, 5). The distance is 100 and the unit's z is 5, so the only request today is (100, 0, 20). If the mesh ends well below z 20 at x 100, the request is refused and the unit stands with no second attempt. The next decision tick starts from the same positions if neither unit has moved, so it probably fails in the same way. With the new lines the unit asks for z 20, then 16, then 12, and takes the first one accepted. If all three are refused, it asks for (100, 0, 5), the opponent's own position.

The simplest remedy would be to go straight to the opponent's position as soon as z 20 is refused. That would end the stall, but it would also give up the purpose of the lane, which is to keep a long chase away from the low edge. Trying lower lanes first keeps that intent on a narrower pavement. Lowering `kChaseLaneZ` itself is worse, because it would move every long chase, including those that work today. A step of 4 gives two extra lanes above the low edge, which is enough choice without many mesh queries.

The opponent's height on the band limits the search as well. A lane at or below the opponent's z gains nothing over running straight at it, so the search stops at the larger of `kLowLaneZ` and the opponent's z. With an opponent at z 18, the upper lane at 20 is tried, 16 is skipped, and the unit heads for z 18. The upper lane has to be tried first in any case, even for an opponent at z 22, because that is what happens now. This is why the loop tests its bound after the attempt and not before it.

A refused request leaves the agent standing, so I considered whether a refusal followed by an accepted request in the same call could make the unit brake. Navigation moves its agents in a later phase of the frame than component updates, so only the last request should count by then. I expect no visible hitch, but the agent's handling of a refusal still has to be checked for side effects that outlast the next accepted request. The cost is at most four requests on a decision tick, and only for long chases whose lanes are refused.

Short chases and units that already stand at z 8 or higher skip the lane search and make the single request they make now. A long chase whose first lane point is accepted also makes exactly one request, with the same coordinates as before. If the opponent's own position is refused too, the agent stands, as it does today in a short chase. The new search uses only the agent's public interface and file-local names, so no declaration changes elsewhere.

A test should build a mesh that covers the low part of the band but stays well away from z 20 near the opponent, run one decision tick and check that the agent has a destination. Variants should cover a mesh that accepts z 12 but not 16, an opponent at z 18 with the upper lane refused, and a full-width mesh where the destination stays at z 20. The mesh edges need generous margins, because a request snaps to the nearest mesh point within some range.

@@ -1,4 +1,6 @@
 #include "units/CharacterDecision.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +21,8 @@
 constexpr float kLongChase = 70.f;
 constexpr float kLowLaneZ = 8.f;
 constexpr float kChaseLaneZ = 20.f;
+// Where the mesh has no point near that lane, lower ones are tried, this far apart.
+constexpr float kChaseLaneStep = 4.f;
 constexpr size_t kMinTroopsToReload = 3;
 // An opponent this close is kept, however close another one comes.
 constexpr float kKeepTargetDistance = 2.f;
@@ -92,6 +96,27 @@
     }
 }
 
+namespace {
+
+// Heads for the point beside the opponent on the highest chase lane that the mesh offers there.
+// The upper lane is always tried; a lower one only while it is above both the low edge and the
+// opponent, since below that it gains nothing over running straight at the opponent. False when
+// no lane was accepted: the agent then has nowhere to go until it is given another destination.
+bool HeadAlongChaseLane(engine::NavMeshAgent& agent, const glm::vec3& opponent) {
+    const float lowest = std::max(kLowLaneZ, opponent.z);
+    glm::vec3 point = opponent;
+    point.z = kChaseLaneZ;
+    do {
+        if (agent.SetDestination(point)) {
+            return true;
+        }
+        point.z -= kChaseLaneStep;
+    } while (point.z > lowest);
+    return false;
+}
+
+}  // namespace
+
 void CharacterDecision::ActionRunningToOpponent() {
     Character& me = Self();
     engine::World& world = me.GetWorld();
@@ -160,10 +185,12 @@
     if (me._animationAction != &Character::RunningAnimationAction) {
         me.StartRunningAnimationAction();
     }
-    glm::vec3 destination = target->GetTransform().Position();
-    if (d > kLongChase && me.GetTransform().Position().z < kLowLaneZ) {
-        destination.z = kChaseLaneZ;
+    const glm::vec3 destination = target->GetTransform().Position();
+    const bool takesLane = d > kLongChase && me.GetTransform().Position().z < kLowLaneZ;
+    if (takesLane && HeadAlongChaseLane(*me.agent, destination)) {
+        return;
     }
+    // No lane wanted, or none on the mesh beside the opponent: straight at the opponent.
     me.agent->SetDestination(destination);
 }
 
